When the program has to work out its own location from argv[0], it can end up with the wrong folder, and then the program files beside the executable are not found. A directory on the PATH with the same name as the program is mistaken for the executable. A relative path that cannot be resolved gets a doubled slash if the current folder is the root, and is wrongly placed in the root if the current folder cannot be determined. The PATH search should accept regular executable files only, the root should give a single slash, and an unknown current folder should leave the path relative.

The three faults are all in the route that starts from argv[0], which matters where /proc/self/exe gives no answer. The result decides `ProgramInfo::folder`, and `ProgramInfo::file()` builds the paths of the program files as folder, separator and name. A wrong folder here therefore does not fail at once. It shows up later as files that seem to be missing, far from the cause.

The first fault is the test in `searchPath()`. It accepts a candidate as soon as `access()` with `X_OK` returns 0. For a directory, that permission means that it may be entered, so nearly every directory passes. Take a PATH of "/opt:/usr/local/bin", a program "run" installed in /usr/local/bin, and an unrelated directory /opt/run. The present loop builds "/opt/run", `access()` succeeds, and that path goes back as the executable. The shell passes over the directory and starts /usr/local/bin/run, so the comment's claim that the entry is found as the shell found it does not hold.

The cure is to ask for the file type as well. I want a small predicate, `isExecutableFile()`, that calls `stat()`, requires `S_ISREG`, and only then calls `access()`. With the same PATH, "/opt/run" fails the type check, the loop moves on, and "/usr/local/bin/run" is returned. `stat()` is the right call rather than `lstat()`, because commands on the PATH are often symbolic links and a link to a regular executable has to count. `access()` must stay, because a regular file without execute permission is no match either. Looking only at the mode bits from `stat()` would not tell whether this particular user may run the file.

The other two faults are in the last line of `absolute()`, which is reached when `realpath()` fails. For a relative path it always returns `currentFolder() + "/" + path`. That is correct for an ordinary folder such as "/home/u", but not for the root, whose name already ends in a slash. With "/" as the current folder and an unresolvable "run", the present line gives "//run". `ExecutableName` promises a folder without a trailing slash, and a split at the last slash would probably leave "/" as the folder here. Adding the slash only when the folder does not already end in one gives "/run", and "/home/u" still gives "/home/u/run".

The third case is worse, because the result looks plausible. `currentFolder()` returns an empty string when `getcwd()` fails, and the same line then turns "run" into "/run", a claim that the program lives in the root. This combination is not far-fetched: `realpath()` needs the current folder for a relative path too, so a removed working directory makes both calls fail together.

For that case I prefer to hand the path back as it came. "run" stays "run" and "./run" stays "./run", which is still correct relative to wherever the process stands. Returning an empty string would throw away the only information left, and no better base folder is available at this point. The consequence is that `ProgramInfo::folder` can be relative in this one situation, where so far it wrongly named the root. The comments on `absolute()` and on the end of the PATH search have to say so, since both describe the current folder as always being put in front.

Some behaviour should stay exactly as it is. An absolute path that `realpath()` rejects is still returned untouched, a path that `realpath()` resolves never reaches the new code, and an empty PATH entry still means ".". A name found nowhere on the PATH still comes back bare.

A test should pin down the directory that shadows the program on an earlier PATH entry, a symbolic link to an executable, a regular file without execute permission, and the two unusual current folders. Where /proc/self/exe works, a test that goes through `posixProgramInfo()` probably never reaches this route, so these cases need a system or an environment without it. The existing expectations for that function should therefore be unaffected.

@@ -4,6 +4,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,7 +34,18 @@
     return folder ? std::string(folder.get()) : std::string();
 }
 
-// The first PATH entry that holds an executable of this name, as the shell found it.
+// access() alone is not enough: for a folder, X_OK means that it may be entered. stat() follows
+// symbolic links, so a link to an executable counts as one.
+bool isExecutableFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first PATH entry that holds an executable of this name, as the shell found it. Like the
+// shell, it passes over a folder of the same name.
 std::string searchPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string entries = path != nullptr ? path : "";
@@ -47,12 +59,12 @@
             folder = ".";
         }
         const std::string candidate = folder + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (isExecutableFile(candidate)) {
             return candidate;
         }
         // The last entry has no ':' after it; substr() has clamped its length to the end of the
         // list. With nothing found, the bare name goes back and absolute() puts the current folder
-        // before it.
+        // before it, if that can be determined.
         if (end == std::string::npos) {
             return name;
         }
@@ -61,14 +73,26 @@
 }
 
 // realpath() also resolves symbolic links but needs an existing file. When it fails, the path is
-// only made absolute textually, with links and ".." left in it.
+// only made absolute textually, with links and ".." left in it. When the current folder cannot be
+// determined either, the path stays relative: "/" before it would wrongly name the root folder.
 std::string absolute(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
     if (resolved) {
         return resolved.get();
     }
-    return !path.empty() && path.front() == '/' ? path : currentFolder() + "/" + path;
+    if (!path.empty() && path.front() == '/') {
+        return path;
+    }
+    std::string folder = currentFolder();
+    if (folder.empty()) {
+        return path;
+    }
+    // The root folder already ends in '/'; a second one would stay in the program's folder.
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + path;
 }
 
 std::string executableFromArgument(const char* argument) {
